The numbers under the pages say which page is on view, but they do not say how many pages the book has, and they offer no way to go to another page. In a long book, someone who wants a page in the middle has to step towards it. Hovering over a page number should show it together with the book's page count, kept current as pages come and go. Right-clicking it should offer the book's pages as the view shows them, singly or in pairs, with the current place marked, and picking another should show it. The list must stay manageable for a long book.

The page labels are pure output today. `UpdatePageLabels` gives each of the three labels a text and a visibility from `PageLabelsAt`, and nothing else about them is set there. `FollowBook` connects the book's `pageAdded` and `pageDeleted` and the session's `pageIndexChanged`, but it takes no signal from the labels. The number is the obvious place to ask where I am and to go somewhere else, and it answers only half of the first question.

The cost shows in a long book. The previous and next commands move by one page or one pair, and a book can hold up to 100 pages. Home and End cover the two ends, so the middle is what lacks a short route from here.

The header cannot change, so I can declare neither a new slot nor a new member. That suits the feature: a `QLabel` already raises `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`, and a lambda in `FollowBook` can answer it. `mBookConnections` is the right owner for these connections, because they make sense only while there is a book and `Clear` already drops them along with the others.

I considered opening the list on a left click. A label has no click signal, so that would need an event filter or a subclass, and a press beside the pages already has a meaning in this view: it closes an open box editor. The page surfaces already use a context menu for photos, so a right click is consistent with the program. An entry field for a number would need more widgets and probably translated text, whereas a menu made of numbers needs no language key.

The entries have to match what the view shows at a time. In the one-page view that is each page by itself. In the two-page view the pairs by index are (-1, 0), (1, 2), (3, 4) and so on, so the first page stands alone. `PageChoices` therefore starts at `1 - step`, which is 0 for one page and -1 for two, and advances by `PagesShown(mode)`. It limits both ends of each entry to pages that exist, which also leaves the last page alone when the page count is even.

Take a 24-page book in the two-page view with page index 6. The left and right indices are 5 and 6, so the labels read 6 and 7. Under the present lines that is all they offer. Under the new lines their tooltips read "6 / 24" and "7 / 24", and the menu has 13 entries: 1, then 2 – 3 up to 22 – 23, then 24. The entry 6 – 7 is checked. Picking 22 – 23 calls `ShowPage(21)`, and index 21 is odd, so the session makes it the left page of the pair. Stepping there from index 6 takes eight moves of two.

The other extreme is 100 pages in the one-page view. A flat menu of 100 entries is hard to use and may not fit on the screen. Above 20 entries the menu is split into submenus of ten, here ten of them, from 1 – 10 to 91 – 100. In the two-page view the same book gives 51 entries and so six submenus, the last of which holds page 100 alone and is captioned with that single number. A new book of 20 pages stays flat in both modes, with 20 or 11 entries.

The current entry needs care. Its action is checked but has no connection, so picking it does nothing. If it called `ShowPage` with the first page of the pair, then at index 6 it would move the session to index 5 although the same pair stays on view, and the one-page view would later show a different page. Each other entry leads to the first page of its pair, which is the page its caption names first.

The current entry is also the menu's default action, and so is the submenu that contains it. Qt draws a default action with emphasis, so the place can be found before a submenu is opened. The same action is passed to `popup`, which makes Qt place the menu with that entry at the pointer where the screen allows it.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside a signal handler, and a test would block in it. The menu is filled at the moment it opens, from a fresh `PositionOf` snapshot and the current `mPagesView`, so there is no list to keep in step with the book. Its actions hold a page index and the session, which is also their connection context, and not the book. `ShowPage` clamps its argument, so an outdated index would still land on a page.

The tooltip does depend on stored state, because it contains the page count. `OnPageCountChange` currently refreshes the delete and new page buttons but not the labels, so after a page is added the tooltip could still say 24 when the book has 25 pages. It therefore has to call `UpdatePageLabels` as well. That function only sets values computed from the current position, so running it again when `pageIndexChanged` follows does no harm.

Text, tooltip and visibility now go together for three labels, so I put them in a small helper, `SetPageLabel`, instead of writing nine similar statements. The texts and visibilities still come from the same `PageLabels` fields, so code that reads the labels gets the same results. The comment on `FollowBook` has to mention the labels too, since clearing the group now also detaches their menus.

Without a book the connections are gone, so a right click on a number that is still displayed opens nothing. The labels keep the custom policy in that case, and I see no need to reset it. The handler still checks `CurrentBook()` before it builds a menu, as the neighbouring functions do.

A test can emit `customContextMenuRequested` on a label and find the `QMenu` among the view's children. It should pin the captions and the checked entry for a 20-page book in both modes, that triggering 2 – 3 gives page index 1, and that triggering the checked entry leaves the index alone. Another case should add pages until there are more than 20 entries and check the submenu captions. A last one should add a page and expect the new count in the tooltip.

@@ -4,7 +4,8 @@
  * FollowBook moves the signal connections to the new book, then every status is refreshed and the
  * view is reset to two pages. Later page additions, deletions and index moves reach the view
  * through those connections. The pure functions of BookViewPaging do the paging arithmetic; each
- * one reads a BookPosition snapshot that PositionOf builds.
+ * one reads a BookPosition snapshot that PositionOf builds. The page labels also lead to other
+ * pages: their context menu, made here, lists what the view can show (PageChoices).
  */
 #include "ui/bookview/BookView.h"
 
@@ -19,7 +20,13 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 // Following the book manager and the current book.
 
@@ -37,6 +44,80 @@
     return at;
 }
 
+// The page menu is flat up to this many entries; a longer one is split into submenus.
+constexpr std::size_t kFlatMenuChoices = 20;
+constexpr std::size_t kSubmenuChoices = 10;
+
+// One entry of the page menu: the pages the view shows together, as 0-based indices.
+struct PageChoice {
+    int first = 0;
+    int last = 0; // equal to first for a page shown alone
+};
+
+// The pages' 1-based numbers, as the labels show them: "7", or both ends of a range.
+QString PagesCaption(int first, int last) {
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1 \u2013 %2").arg(first + 1).arg(last + 1);
+}
+
+// Everything the view can show in this mode, in book order. The facing pairs start at index -1, so
+// the first page stands alone, and so does the last one when its pair is incomplete.
+std::vector<PageChoice> PageChoices(const BookPosition& at, PagesView mode) {
+    std::vector<PageChoice> choices;
+    const int step = PagesShown(mode);
+    for (int left = 1 - step; left < at.pagesCount; left += step)
+        choices.push_back({std::max(left, 0), std::min(left + step, at.pagesCount) - 1});
+    return choices;
+}
+
+// The choice on show is checked and is the menu's default action. It gets no connection: showing
+// its first page could move the session's index within the pair.
+void AddPageChoices(QMenu& menu, std::span<const PageChoice> choices, int pageIndex,
+                    BookSession& session) {
+    for (const PageChoice& choice : choices) {
+        QAction* action = menu.addAction(PagesCaption(choice.first, choice.last));
+        if (choice.first <= pageIndex && pageIndex <= choice.last) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            menu.setDefaultAction(action);
+            continue;
+        }
+        const int page = choice.first;
+        QObject::connect(action, &QAction::triggered, &session,
+                         [&session, page] { session.ShowPage(page); });
+    }
+}
+
+// A menu of the book's pages that deletes itself when it closes. Its default action is the entry
+// on show or the submenu that holds it.
+QMenu* MakePageMenu(const BookPosition& at, PagesView mode, BookSession& session,
+                    QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<PageChoice> choices = PageChoices(at, mode);
+    const std::span<const PageChoice> all(choices);
+    if (all.size() <= kFlatMenuChoices) {
+        AddPageChoices(*menu, all, at.pageIndex, session);
+        return menu;
+    }
+    for (std::size_t from = 0; from < all.size(); from += kSubmenuChoices) {
+        const auto part = all.subspan(from, std::min(kSubmenuChoices, all.size() - from));
+        QMenu* submenu = menu->addMenu(PagesCaption(part.front().first, part.back().last));
+        AddPageChoices(*submenu, part, at.pageIndex, session);
+        if (submenu->defaultAction())
+            menu->setDefaultAction(submenu->menuAction());
+    }
+    return menu;
+}
+
+// The tooltip adds the book's page count to the number: "7 / 24".
+void SetPageLabel(QLabel& label, int number, int pagesCount, bool shown) {
+    label.setText(QString::number(number));
+    label.setToolTip(QStringLiteral("%1 / %2").arg(number).arg(pagesCount));
+    label.setVisible(shown);
+}
+
 } // namespace
 
 std::shared_ptr<Book> BookView::CurrentBook() const { return mContext.books.GetBook(); }
@@ -61,20 +142,37 @@
 }
 
 // Clear runs before the null check, so a closed book also drops the old book's and the session's
-// connections.
+// connections, and the page labels open no menu without a book.
 void BookView::FollowBook(const std::shared_ptr<Book>& book) {
     mBookConnections.Clear();
     mBook = book;
     if (!book)
         return;
+    // The menu is made anew each time it opens, so it always lists the pages of that moment.
+    const auto connectPageMenu = [this](QLabel* label) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        return connect(label, &QWidget::customContextMenuRequested, this,
+                       [this, label](const QPoint& position) {
+                           const auto current = CurrentBook();
+                           if (!current)
+                               return;
+                           QMenu* menu = MakePageMenu(PositionOf(*current, Session()), mPagesView,
+                                                      Session(), this);
+                           menu->popup(label->mapToGlobal(position), menu->defaultAction());
+                       });
+    };
     mBookConnections.Replace(
         {connect(book.get(), &Book::pageAdded, this, &BookView::OnPageCountChange),
          connect(book.get(), &Book::pageDeleted, this, &BookView::OnPageCountChange),
-         connect(&Session(), &BookSession::pageIndexChanged, this, &BookView::OnPageIndexChange)});
-}
-
-// A page count change can cross the minimum (delete buttons) or the maximum (new page button).
+         connect(&Session(), &BookSession::pageIndexChanged, this, &BookView::OnPageIndexChange),
+         connectPageMenu(mLeftPageLabel), connectPageMenu(mRightPageLabel),
+         connectPageMenu(mOnePageLabel)});
+}
+
+// A page count change can cross the minimum (delete buttons) or the maximum (new page button); the
+// labels' tooltips name the count itself.
 void BookView::OnPageCountChange() {
+    UpdatePageLabels();
     SetDeleteButtonStatus();
     SetNewPageButtonStatus();
 }
@@ -176,12 +274,10 @@
     if (!book)
         return;
     const PageLabels labels = PageLabelsAt(PositionOf(*book, Session()), mPagesView);
-    mLeftPageLabel->setText(QString::number(labels.left));
-    mRightPageLabel->setText(QString::number(labels.right));
-    mOnePageLabel->setText(QString::number(labels.one));
-    mLeftPageLabel->setVisible(labels.leftShown);
-    mRightPageLabel->setVisible(labels.rightShown);
-    mOnePageLabel->setVisible(labels.oneShown);
+    const int pagesCount = book->PagesCount();
+    SetPageLabel(*mLeftPageLabel, labels.left, pagesCount, labels.leftShown);
+    SetPageLabel(*mRightPageLabel, labels.right, pagesCount, labels.rightShown);
+    SetPageLabel(*mOnePageLabel, labels.one, pagesCount, labels.oneShown);
 }
 
 // Each button maps to its own session index: one-page to PageIndex, left to LeftPageIndex, and any
